A restore in the middle of a block game can cost the learner more than the one resource that failed. If one picture cannot be reloaded, the pictures after it stay as they were and the last frame is not redrawn. A sound that fails to reload is lost, and nothing makes sure that the music goes on. When the brick sprites cannot be made, the game shows no wall at all. Please let the game carry on with everything it still has, keep the music and fanfare sounding across a restore, and show the bricks with or without sprites. Set-up must still fail in the same cases.

The restore road and the set-up road share `loadBitmaps()` and `loadWaves()`, but they need different answers to a failure. At set-up, one missing picture or required sound is a good reason to stop, because the game has not started. During a restore a learner may be in the middle of a run, and stopping early only makes the damage larger. The present code treats both situations alike, and that is the root of most of what I want to change.

Take the pictures first. `loadBitmaps()` walks `Bitmaps` and returns false at the first id that fails. The restore callback calls `execute(game_.frame())` only when that result is true and `setUp_` is set, and then it flips in any case. So one failed reload skips the remaining pictures and the redraw, and the flip shows whatever the back surface holds at that moment. After a change of screen scale that surface is probably fresh, so the learner probably sees an empty or stale picture until the next tick, or for good when no run is going on.

A concrete case is a restore in which every slot is filled and the reload of 137 fails. Today 129 and 130 are reloaded, 137 fails, and 138, 140, 141, 139, 135, 136 and 147 are never tried, so they keep their old pixel density. The last frame is not drawn either. With the new loop all nine other pictures are reloaded, the function still returns false because 137 failed, and the callback redraws the frame anyway because it looks only at `setUp_`.

Set-up keeps its result. At that point every slot is still null, so each id goes through `CMN_DXHasBitmap`, and a single missing resource makes `complete` false. The one difference is that the remaining ids are checked as well, which costs a few lookups on a road that ends in a close. I prefer this to a separate reload function, because a new member would need a declaration in the class, and the two loops would be nearly identical.

A failed reload leaves the question of what to do with the surface. If it still has an image, that image is worth keeping: positions and sizes are in logical pixels, so a picture at the old density is only less sharp. If the image is null, the slot holds nothing useful, and I set it to `nullptr` so that the next draw loads the picture from the beginning. Clearing the slot in every failure would be simpler, but it would throw away a usable picture. The library owns the surfaces, so the dialog has nothing to free.

Letting go of a slot has a consequence for the bricks. `setUpSprites()` stores the brick surface in each sprite once, and later frames change only `visible`. If the slot is later filled with another surface, the sprites would still point at the old one. The same weakness exists today without any restore: if every load of the brick picture fails during `setUpSprites()`, all 55 sprites keep a null surface, even if a later load would work. I therefore hand the sprites the current surface together with the visibility each time they are drawn.

The helper `updateSprites` does this in both places that need it, at set-up and in the `Kind::Sprites` step. The cost is one `surface()` call and 55 pointer assignments per drawing. The sprite positions, sizes and `sourceY` stay fixed at set-up, since bricks never move.

The missing sprite list is the other way to lose the wall. When `CMN_DXInitSprite` returns null, the present code accepts a game "drawn without a wall", and the sprite step still calls `CMN_DXPutAllSprites()`, which then has no bricks to draw. In a game about filling a wall, that removes the main feedback. The dialog already has the brick positions, their visibility and the picture, so `putBricks` can draw each visible brick with `CMN_DXPutSurface`. The source cell starts at 0, 0 and is `BrickWidth` by `BrickHeight`, the same cell that a sprite uses. With three visible bricks and no sprites, the present code draws none and the new code draws three.

I considered calling `setUpSprites()` again from the restore callback instead. That would help only if a restore happened to come, and only if the second attempt worked. Drawing the bricks directly works from the start-up picture onward and does not depend on either.

The sounds have a sharper version of the same problem. `loadWaves()` assigns the result of `CMN_DSCreateBufferFromWave` straight to the field, so a failed reload overwrites a valid pointer with null. If `MusicA` fails during a restore, `musicA_` becomes null and `isPlaying(144)` reports false for the rest of the run. In the new version a field changes only when the call returns a buffer. This relies on a failed reload leaving the passed buffer usable. That fits a library that owns everything it makes, but it still has to be checked in the library.

I turn the four assignments in `loadWaves()` into a small local table of field, id and whether set-up needs it. The rule about keeping the old buffer is then written once, and the fanfare's exception is a value in the table. On the first call all fields are null, so a required wave that fails still gives false and a missing fanfare still does not. After a failed reload the function can return true because the old buffer is held, which is harmless since the restore callback ignores the result.

Keeping the buffers is not enough if a reload silences them, because the present callback never plays anything. Whether a reload stops a looping buffer is for the library to decide, so I make the callback correct in both cases. It notes before the reload whether music should be on, and afterwards `keepLooping` starts a track only if it is not already playing. I include `isCounting()` in the test because the sound system may already have silenced the buffers when the callback runs. The `isPlaying` checks cover the ending animation, when the clock has stopped but the music has not. A restore between runs finds neither condition true, so the dialog stays silent.

The fanfare gets the same care with a different play mode: if it was playing before the reload and is not afterwards, it plays once more from wherever the library starts it. I leave the brick sound alone, because it is a short effect and the next brick triggers it again. `runStarted()` uses `keepLooping` too, so there is one way to start the music, and `isPlaying(144)` and `isPlaying(142)` are still true once a run has started.

Tests should pin down that a sound restore during a run leaves both music tracks playing, and that one before the first run starts nothing. A restore during the fanfare should leave 148 playing. For pictures, a scale change during a run should leave the last frame on the screen with its bricks. The failing reloads and the missing sprite list need a way to force those failures in the library, which probably has to be arranged separately. The existing failure cases at set-up should keep `isSetUp()` false as they do now.

@@ -5,7 +5,8 @@
  * list of drawing steps against the back surface, and turns the tick's flags into sounds, clock
  * stops and the end of the run. Bitmap surfaces sit in one array indexed from the first bitmap id.
  * Each is loaded on first use, reloaded by the restore callback, and then used to redraw the last
- * frame.
+ * frame. A restore never takes away more than the resource that failed: the other pictures are
+ * reloaded all the same, a sound keeps its old buffer, and the music of a run goes on.
  */
 #include "BlockDlg.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Loaded in this order; the first that fails stops the set-up.
+// Checked in this order at set-up, which fails when one is missing, and reloaded in this order by a
+// restore, where one that fails does not hold back the others.
 constexpr int Bitmaps[] = {129, 130, 137, 138, 140, 141, 139, 135, 136, 147};
 // Passed as both ends of the colour-key range, so exactly one colour is keyed out.
 constexpr COLORREF ColourKey = 0xFF0000;
@@ -27,6 +29,34 @@
 constexpr int MusicB = 142;
 constexpr int BrickWave = 143;
 constexpr int FanfareWave = 148;
+
+using Wall = std::array<blocks::Brick, blocks::BlocksCore::BrickCount>;
+
+// Gives every sprite the brick surface and its brick's visibility as they are now. The surface is
+// handed over each time because its slot can be filled later, or again after a failed restore.
+void updateSprites(tagSprite* sprites, CMN_Surface* picture, const Wall& wall) {
+    for (std::size_t i = 0; i < wall.size(); ++i) {
+        sprites[i].surface = picture;
+        sprites[i].visible = wall[i].visible ? 1 : 0;
+    }
+}
+
+// Draws the visible bricks straight from their picture, for a game that got no sprites. The cell is
+// the one a brick sprite shows.
+void putBricks(CMN_Surface* back, CMN_Surface* picture, const Wall& wall) {
+    const QRect cell(0, 0, blocks::BlocksCore::BrickWidth, blocks::BlocksCore::BrickHeight);
+    for (const blocks::Brick& brick : wall) {
+        if (brick.visible)
+            CMN_DXPutSurface(back, brick.x, brick.y, picture, &cell);
+    }
+}
+
+// Starts a looping sound unless it is playing already, so music that survived a restore is not
+// started over.
+void keepLooping(CMN_SoundBuffer* buffer) {
+    if (buffer && CMN_DSIsPlayingSound(buffer) == 0)
+        CMN_DSPlaySound(buffer, 1);
+}
 
 } // namespace
 
@@ -64,8 +94,10 @@
     // The restore callback reloads the surfaces already held into their own slots. It redraws the
     // last frame only after full set-up, but flips in every case.
     CMN_DXSetRestoreCallbackFunc([this] {
-        // The pictures again at the new pixel density, and the last frame drawn with them.
-        if (loadBitmaps() && setUp_)
+        // The pictures again at the new pixel density, and the last frame drawn with them. The
+        // result is ignored: a frame with one picture old or missing is better than no frame.
+        loadBitmaps();
+        if (setUp_)
             execute(game_.frame());
         CMN_DXFlip();
     });
@@ -76,22 +108,34 @@
     // Every picture must be there; each is drawn when the game first shows it (the water and the endings
     // only during a run), and a restore draws again the ones already shown.
     CMN_DXSetColorKey(nullptr, ColourKey, ColourKey);
+    bool complete = true;
     for (const int id : Bitmaps) {
-        // Slots loaded earlier are recreated in place; slots not yet loaded are only checked for
-        // existence. A missing resource therefore fails set-up even though it would only be drawn
-        // later.
-        CMN_Surface* slot = surfaces_[static_cast<std::size_t>(id - FirstBitmap)];
-        if (slot ? !CMN_DXCreateSurfaceFromBitmap(slot, id) : !CMN_DXHasBitmap(id))
-            return false;
-    }
-    return true;
+        CMN_Surface*& slot = surfaces_[static_cast<std::size_t>(id - FirstBitmap)];
+        if (!slot) {
+            // Slots not yet loaded are only checked for existence. A missing resource therefore
+            // fails set-up even though it would only be drawn later.
+            if (!CMN_DXHasBitmap(id))
+                complete = false;
+            continue;
+        }
+        // Slots loaded earlier are recreated in place.
+        if (CMN_DXCreateSurfaceFromBitmap(slot, id))
+            continue;
+        complete = false;
+        // A picture at the old pixel density still has the right place and size, so it is kept. A
+        // surface left without any picture is let go, and surface() loads it anew at the next draw.
+        if (slot->image.isNull())
+            slot = nullptr;
+    }
+    return complete;
 }
 
 void CBlockDlg::setUpSprites() {
-    // There is one sprite per brick. Positions are fixed here; later frames change only visible.
+    // There is one sprite per brick. Positions are fixed here; later frames change only surface and
+    // visible.
     sprites_ = CMN_DXInitSprite(blocks::BlocksCore::BrickCount);
     if (!sprites_)
-        return; // drawn without a wall rather than not at all
+        return; // execute() then draws the bricks straight from their picture
     for (int i = 0; i < blocks::BlocksCore::BrickCount; ++i) {
         tagSprite& sprite = sprites_[i];
         const blocks::Brick& brick = game_.bricks()[static_cast<std::size_t>(i)];
@@ -99,33 +143,58 @@
         sprite.y = brick.y;
         sprite.width = blocks::BlocksCore::BrickWidth;
         sprite.height = blocks::BlocksCore::BrickHeight;
-        // This is usually the call that first loads the brick bitmap into its slot.
-        sprite.surface = surface(blocks::BrickBitmap);
         sprite.sourceY = 0;
-        sprite.visible = brick.visible ? 1 : 0;
-    }
+    }
+    // This is usually the call that first loads the brick bitmap into its slot.
+    updateSprites(sprites_, surface(blocks::BrickBitmap), game_.bricks());
 }
 
 bool CBlockDlg::setUpSound() {
     primary_ = CMN_DSInitDirectSound(drawFrame());
     if (!primary_ || !loadWaves())
         return false;
-    // On a sound restore the waves are reloaded and the result is ignored.
-    CMN_DSSetRestoreCallbackFunc([this] { loadWaves(); });
+    // On a sound restore the waves are reloaded and the result is ignored. What was sounding goes
+    // on afterwards, whether or not the reload silenced it.
+    CMN_DSSetRestoreCallbackFunc([this] {
+        // The buffers may be silent already when this is called, so a run that is being counted
+        // gets its music in any case. After the clock has stopped, the buffers themselves tell.
+        const bool music = isCounting() || isPlaying(MusicA) || isPlaying(MusicB);
+        const bool fanfare = isPlaying(FanfareWave);
+        loadWaves();
+        if (music) {
+            keepLooping(musicA_);
+            keepLooping(musicB_);
+        }
+        if (fanfare && !isPlaying(FanfareWave))
+            CMN_DSPlaySound(fanfare_, 0);
+    });
     CMN_DSPlaySound(primary_, 1);
     return true;
 }
 
 bool CBlockDlg::loadWaves() {
-    // The old buffer is passed in and the returned one replaces it. On the first call each field
-    // is still null.
-    musicA_ = CMN_DSCreateBufferFromWave(musicA_, MusicA);
-    musicB_ = CMN_DSCreateBufferFromWave(musicB_, MusicB);
-    brickSound_ = CMN_DSCreateBufferFromWave(brickSound_, BrickWave);
-    // The fanfare only adds to a win; the game goes on without it.
-    fanfare_ = CMN_DSCreateBufferFromWave(fanfare_, FanfareWave);
-    // The fanfare is left out of the result.
-    return musicA_ && musicB_ && brickSound_;
+    struct Wave {
+        CMN_SoundBuffer*& buffer;
+        int id;
+        bool needed; // without it the set-up fails
+    };
+    const Wave waves[] = {
+        {musicA_, MusicA, true},
+        {musicB_, MusicB, true},
+        {brickSound_, BrickWave, true},
+        // The fanfare only adds to a win; the game goes on without it.
+        {fanfare_, FanfareWave, false},
+    };
+    bool complete = true;
+    for (const Wave& wave : waves) {
+        // The old buffer is passed in and the returned one replaces it. When the reload fails, the
+        // old one stays. On the first call each field is still null, so a failure leaves it null.
+        if (CMN_SoundBuffer* loaded = CMN_DSCreateBufferFromWave(wave.buffer, wave.id))
+            wave.buffer = loaded;
+        if (wave.needed && !wave.buffer)
+            complete = false;
+    }
+    return complete;
 }
 
 CMN_Surface* CBlockDlg::surface(int bitmap) const {
@@ -161,8 +230,9 @@
 }
 
 void CBlockDlg::runStarted() {
-    CMN_DSPlaySound(musicA_, 1);
-    CMN_DSPlaySound(musicB_, 1);
+    // Both tracks loop until the ending is over; a sound restore on the way keeps them going.
+    keepLooping(musicA_);
+    keepLooping(musicB_);
 }
 
 void CBlockDlg::frameTick() {
@@ -205,16 +275,19 @@
             CMN_DXPutSurface(back_, op.at.x(), op.at.y(), surface(op.bitmap),
                              op.source.isNull() ? nullptr : &op.source);
             break;
-        case Kind::Sprites:
+        case Kind::Sprites: {
             // Brick visibility is copied from the game just before the sprites are drawn, because
-            // runningFrame shows new bricks each frame. Without sprites, all sprites are still
-            // drawn, which is none.
+            // runningFrame shows new bricks each frame. The surface goes with it, since the one
+            // the sprites were set up with may have been missing or let go.
+            CMN_Surface* picture = surface(blocks::BrickBitmap);
             if (sprites_) {
-                for (int i = 0; i < blocks::BlocksCore::BrickCount; ++i)
-                    sprites_[i].visible = game_.bricks()[static_cast<std::size_t>(i)].visible ? 1 : 0;
+                updateSprites(sprites_, picture, game_.bricks());
+                CMN_DXPutAllSprites();
+            } else {
+                putBricks(back_, picture, game_.bricks());
             }
-            CMN_DXPutAllSprites();
             break;
+        }
         case Kind::Text:
             // op.size is in tenths of a point. The other numeric arguments are the same for every
             // text.
